The fuzzer for the fetch-reply parser covers two extremes: arbitrary bytes, and replies exactly as the simulated meter formats them. A reply that is mostly good but has a few characters garbled, or its end cut off, is not built on purpose, although the parser promises something for it. Please have the fuzzer also damage meter replies this way. A field whose number text arrives as sent must keep its reading, whatever happened elsewhere. A changed field must give the number it now holds, or no reading. Existing fuzzer inputs should keep exercising the checks they exercise today.

The entry point consumes one bool and runs either checkMeterReply or checkArbitrary. The meter branch draws one to ten values, formats them with formatReadings and appends a line feed, so the reply it works on is always perfect. The other branch is described by the opening comment as arbitrary replies and channel counts. Between the two lies the case a host would meet on a bad line, where most of the reply is good and a little of it is wrong.

That middle case matters because fetch_reply.h cuts readings out by position. A field is 16 characters wide, 15 of number text and one separator, and a garbled field is supposed to be no reading rather than a wrong one. The useful consequence is independence: damage in one field must not shift or alter its neighbours. Arbitrary bytes can reach this in principle, but they will seldom form several well-formed 15-character numbers in a row, so the property is hardly exercised.

Take the values 2.0 and -5.0. The reply is "+2.00000000E+00,-5.00000000E+00" plus a line feed, 32 characters in all. Today the meter branch only ever has this whole reply, and the one variation after the values is how many channels to ask for, from 0 to 2. With the new check, the character at position 1 may become '9'. The first field must then read 9, and the second must still read -5. If the last character is lost as well, 31 characters remain, and exactly one complete field, hence one reading, is expected.

I build the damage from a formatted reply instead of teaching checkArbitrary to produce number-like text. The formatted reply gives me a reference: I can parse what was sent and what was received, and compare the two field by field. Arbitrary text has no "before" to compare with. Up to four characters are overwritten, and any number of characters may be lost from the end, including none or all. Half of the overwrites take a character from the meter's own format or a blank, because an arbitrary byte would nearly always just destroy the number, and the changed-but-still-readable case would be rare.

I decide whether a field is untouched by comparing its 15 characters of number text, not by recording which positions were hit. An overwrite can put back the same character, and a later one can undo an earlier one, so comparing text is both simpler and exact. It also covers the separator: if the comma at position 15 becomes a digit, the number text of the first field is unchanged and its reading has to stay 2.

For a field that did change, the expectation needs some care. number_text.h says Val gives an infinity for out-of-range magnitudes, while fetch_reply.h says a number beyond the doubles is no reading. Turning the exponent sign of the first field into '9' produces "+2.00000000E900", which is such a number. So I expect a reading exactly when holdsNumber accepts the text and Val of it is finite, and I do not rest on what holdsNumber alone says about that text. When there is a reading, it must equal Val of the field.

The order in which input is consumed decides the shape of the entry point. A third branch would need a different selector, and existing inputs would then land in other checks. If I keep the bool and run the damage check after the intact one, the values and the channel count are drawn from the same input as before. An input with nothing left over still works: FuzzedDataProvider then returns the lower bound of each range, so no character is overwritten and none is lost. Counting lost characters, rather than the length kept, is what makes that default the whole reply instead of an empty one.

Both checks should look at the same values, so drawing them moves out of checkMeterReply into a small helper, meterValues, with the same calls in the same order. checkMeterReply then receives the values as a parameter and goes on to draw its channel count as it does now. The comment at the selector has to change too, because a true bool now leads to two checks.

The number of readings is pinned as well. The damaged reply is never longer than the sent one, and I ask for as many channels as there are values, so the count must be the received length divided by the field width. Before indexing the reference readings I check that there is one per value. Each of the new checks on the received text passes it as detail, so a failure message shows the damaged reply itself.

@@ -1,5 +1,6 @@
 // The fetch-reply parser on arbitrary replies and channel counts, and on
-// replies the simulated meter formats, whose readings must come back.
+// replies the simulated meter formats, whose readings must come back, also
+// from the fields left whole when such a reply is damaged or cut short.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,13 +43,18 @@
 }
 
 // What the meter sends: up to ten readings of its range, overload included.
-void checkMeterReply(FuzzedDataProvider& in) {
+std::vector<double> meterValues(FuzzedDataProvider& in) {
     // At least one value, so the formatted reply is never empty; about half reach overload size.
     std::vector<double> values(in.ConsumeIntegralInRange<std::size_t>(1, 10));
     for (double& v : values) {
         v = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-9.9e37, 9.9e37)
                              : in.ConsumeFloatingPointInRange(-1e3, 1e3);
     }
+    return values;
+}
+
+// An intact meter reply: every scanned reading comes back within the format's precision.
+void checkMeterReply(FuzzedDataProvider& in, const std::vector<double>& values) {
     // Asking for fewer channels than the reply holds must still return only the first scanned
     // readings, possibly none.
     const auto scanned = in.ConsumeIntegralInRange<std::size_t>(0, values.size());
@@ -69,13 +75,53 @@
     }
 }
 
+// A meter reply garbled on the way: up to four characters overwritten, the end perhaps lost.
+// A field whose number text arrives as sent keeps its reading, whatever happened to the others.
+void checkDamagedReply(FuzzedDataProvider& in, const std::vector<double>& values) {
+    // Mostly characters of the format itself: an arbitrary byte seldom leaves a number behind.
+    static constexpr char kReplyCharacters[] = {'0', '9', '+', '-', '.', 'E', ',', ' ', '\n'};
+    const std::string sent = tq::sim::formatReadings(values) + "\n";
+    std::string received = sent;
+    const auto overwritten = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+    for (std::size_t n = 0; n < overwritten; ++n) {
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, received.size() - 1);
+        received[at] = in.ConsumeBool() ? in.PickValueInArray(kReplyCharacters)
+                                        : in.ConsumeIntegral<char>();
+    }
+    const auto lost = in.ConsumeIntegralInRange<std::size_t>(0, received.size());
+    received.resize(received.size() - lost);
+
+    const auto channels = static_cast<double>(values.size());
+    const auto before = tq::fieldReadings(tq::fetchLine(sent, channels), values.size());
+    const auto after = tq::fieldReadings(tq::fetchLine(received, channels), values.size());
+    check(before.size() == values.size(), "sent reply reading count", sent);
+    check(after.size() == received.size() / tq::kReadingFieldWidth, "damaged reply reading count",
+          received);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const std::size_t start = k * tq::kReadingFieldWidth;
+        const auto field = std::string_view(received).substr(start, tq::kReadingNumberWidth);
+        if (field == std::string_view(sent).substr(start, tq::kReadingNumberWidth)) {
+            check(after[k] == before[k], "damage elsewhere changed a reading", received);
+        }
+        // A damaged field may still hold a number, but one beyond the doubles is no reading.
+        const bool readable = tq::holdsNumber(field) && std::isfinite(tq::Val(field));
+        check(after[k].has_value() == readable, "reading does not match the damaged field",
+              received);
+        check(!after[k] || *after[k] == tq::Val(field), "reading is not Val of the damaged field",
+              received);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // The first consumed bool picks one check; that check then consumes all remaining input.
+    // The first consumed bool picks meter or arbitrary replies; the rest of the input feeds them.
     if (in.ConsumeBool()) {
-        checkMeterReply(in);
+        const std::vector<double> values = meterValues(in);
+        // The damage is drawn last, so it alters nothing of what the intact check consumes.
+        checkMeterReply(in, values);
+        checkDamagedReply(in, values);
     } else {
         checkArbitrary(in);
     }
